BuildFilter misreads filter descriptions that people naturally write. "Mail (*.mbx;*.txt)" raises error 5 because the semicolon inside the parentheses is taken as the end of the entry. "Mail (old) (*.mbx)" is accepted but yields the useless pattern "old)(*.mbx", so the dialog would match no mail file. A stray separator, as in "(*.mbx,)", leaves an empty pattern behind. Semicolons inside closed parentheses should separate patterns, the label may have parentheses of its own before the pattern list, and empty patterns should be left out. Entries without a usable pair of parentheses must still raise error 5.

BuildFilter turns a description such as "Mail (*.mbx, *.txt);All (*.*)" into the list the platform dialog expects: for each entry its text, a NUL, its patterns, a NUL, and one more NUL at the end. The platform side documents ";" as the separator between patterns, while the description uses "," for that and ";" between entries. That difference is easy to forget, because anyone who knows the Win32 filter format writes semicolons between patterns.

The present loop finds the end of an entry with description.find(';', start), which does not consider parentheses. For "Mail (*.mbx;*.txt)" the first ';' is at offset 11, so the entry is "Mail (*.mbx". Its open is 5, its close is npos, and the condition raises error::kBadArgument, which is 5. The author of the description gets an error for a list whose meaning is obvious.

The second problem is quieter. Within an entry, open is the first '(' and close is the last ')'. For "Mail (old) (*.mbx)" these are offsets 5 and 17, so the enclosed part is "old) (*.mbx". Patterns drops the blank and returns "old)(*.mbx". Nothing is raised, and the dialog receives a pattern that no ordinary mail file matches.

The third problem is in Patterns itself. It turns each ',' into a ';' wherever the comma stands, so "(*.mbx,)" gives "*.mbx;" and "(*.a,,*.b)" gives "*.a;;*.b". Once semicolons are welcome inside the parentheses, a trailing one becomes a likely habit, so I want the pattern list to be normalised at the same time rather than hand empty patterns to the platform.

The first two have one cause: the code looks for single bytes and never asks how the parentheses pair up. I therefore want two small questions answered separately. The first is where an entry ends, which depends on the parenthesis depth reading forwards. The second is which '(' pairs with the last ')' of that entry, which is simplest to find by reading backwards from that ')'. Each becomes a helper next to Patterns, EntryEnd and PatternPart, and the loop in BuildFilter keeps its shape.

A shorter fix for the label problem would be to take the last '(' instead of the first. I reject it because a pattern may contain parentheses too. "Copies (*(1).txt)" gives "*(1).txt" today, which is right, and the last '(' would reduce it to "1).txt". Pairing handles both: walking back from the final ')', the ')' after the 1 is matched with its own '(' and the outer '(' is the one returned. For "Mail (old) (*.mbx)" the walk stops at offset 11 and the result is "*.mbx".

Unbalanced text needs a decision. In "Text (*.txt;All (*.*)" the first '(' is never closed, and plain depth counting would swallow the second entry and accept the whole string. Today this raises error 5, because "Text (*.txt" has no ')', and I want to keep that, since it is almost certainly a typing mistake. So when EntryEnd reaches the end of the description with a '(' still open, it ignores the parentheses and takes the first ';', exactly as find does now.

The same fallback protects a label with a lone '('. "A :( (*.a);B (*.b)" is split into two entries today and stays two entries, because the depth never returns to zero. Its first entry does improve, since the last ')' pairs with the second '(' and the pattern becomes "*.a" instead of "(*.a". A surplus ')' goes the other way: in "Text (*.txt))" no '(' pairs with the last ')', so PatternPart falls back to the first '(' and returns "*.txt)", the same as now.

No description that passes today starts to raise. Within an entry the test is still that some '(' stands before the last ')'. EntryEnd only ever stops at a ';' that the old search would also have stopped at, so a new entry is one old entry or several neighbouring ones joined, and such a join still has its '(' before its last ')'. The joining needs a surplus '(' in one entry and a surplus ')' in a later one, as in "A ((*.a);B (*.b))". Today that produces two damaged patterns, so I accept that it is read as one entry instead.

The errors that matter keep their place. The ";;" between two entries still raises: after the first ';' the next entry begins on the second one at depth zero, so it is empty and PatternPart finds no ')'. Inside parentheses a doubled separator is different, because there it merely leaves an empty pattern, which Patterns now drops.

For Patterns I use a flag that says a separator is due. A ',' or ';' sets it only if some pattern has already been written, and the ';' goes out just before the next pattern byte. Leading, doubled and trailing separators all disappear without any clean-up afterwards. "*.mbx, *.txt" still comes out as "*.mbx;*.txt", and an empty pair of parentheses still gives an empty string.

Double-byte text is not a concern for these scans. The bytes compared are '(', ')', ',', ';', blank and tab, all below 0x40, while the second byte of a Shift-JIS character is 0x40 or higher. A full-width parenthesis is therefore ordinary label text. I state this in a comment on EntryEnd, because a reader who knows that path separators do need the lead-byte walk will wonder why this code does without it.

EntryEnd may scan to the end of the description for each entry, which is quadratic in the worst case. The limit on a description is 512 bytes and this runs once per dialog, so keeping a table of pairs would only add code. EntryEnd still uses std::min, and I include <algorithm> directly for it rather than rely on another header bringing it in. No signature changes, so the open and save expressions and the console dialog test compile as they are.

Tests should pin the whole returned string, NULs included, for "Mail (*.mbx;*.txt)", "Mail (old) (*.mbx)", "Copies (*(1).txt)" and "(*.mbx,)". They should also check that two entries with semicolon lists, such as "Mail (*.mbx;*.txt);All (*.*)", remain two pairs, and that "Text (*.txt;All (*.*)" and an empty entry between two good ones still raise error 5. Those last two matter most, because they mark where the more generous reading stops.

@@ -1,5 +1,7 @@
 // The open and save dialogs: argument checks, the filter list, the initial directory and name, the result.
 #include "files/file_dialogs.h"
+
+#include <algorithm>
 
 #include "files/channels.h"
 #include "files/file_state.h"
@@ -17,14 +19,64 @@
   return {reinterpret_cast<const char*>(string.data), string.length};
 }
 
-// The patterns between the parentheses without blanks, "," turned into ";".
+// The patterns between the parentheses, without blanks. The description separates them by "," or ";", the result
+// by one ";". Empty patterns, such as the one after a trailing separator, are left out.
 std::string Patterns(std::string_view enclosed) {
   std::string patterns;
+  bool separator_due = false;  // a separator was read since the last pattern byte written
   for (const char byte : enclosed) {
     if (byte == ' ' || byte == '\t') continue;
-    patterns.push_back(byte == ',' ? ';' : byte);
+    if (byte == ',' || byte == ';') {
+      separator_due = !patterns.empty();
+      continue;
+    }
+    if (separator_due) patterns.push_back(';');
+    separator_due = false;
+    patterns.push_back(byte);
   }
   return patterns;
+}
+
+// Where the filter entry that begins at start ends: the offset of its ';', or the description's size for the last
+// entry. A ';' inside parentheses separates patterns and does not end the entry. When a '(' is still open at the
+// end of the description, the parentheses are ignored and the first ';' ends the entry, so a forgotten ')' does
+// not swallow the entries after it.
+// The second byte of a double-byte character is 0x40 or higher, so it is never taken for one of these bytes.
+std::size_t EntryEnd(std::string_view description, std::size_t start) {
+  std::size_t depth = 0;
+  for (std::size_t index = start; index < description.size(); ++index) {
+    const char byte = description[index];
+    if (byte == '(') {
+      ++depth;
+    } else if (byte == ')') {
+      if (depth > 0) --depth;
+    } else if (byte == ';' && depth == 0) {
+      return index;
+    }
+  }
+  if (depth == 0) return description.size();
+  return std::min(description.find(';', start), description.size());
+}
+
+// The part of a filter entry that holds its patterns: what stands between its last ')' and the '(' that pairs
+// with it. The label before it may have parentheses of its own, and so may a pattern. When no '(' pairs with the
+// last ')', the part begins after the entry's first '('.
+std::string_view PatternPart(std::string_view entry) {
+  const std::size_t close = entry.rfind(')');
+  if (close == std::string_view::npos) RaiseError(error::kBadArgument);
+  const std::string_view before = entry.substr(0, close);
+  std::size_t unpaired = 0;  // the ')' met so far whose '(' is still to come
+  for (std::size_t index = before.size(); index-- > 0;) {
+    if (before[index] == ')') {
+      ++unpaired;
+    } else if (before[index] == '(') {
+      if (unpaired == 0) return before.substr(index + 1);
+      --unpaired;
+    }
+  }
+  const std::size_t first = before.find('(');
+  if (first == std::string_view::npos) RaiseError(error::kBadArgument);
+  return before.substr(first + 1);
 }
 
 // The folder of a path resolved against the current directory, without its trailing separator unless that is
@@ -105,17 +157,16 @@
   if (description.empty()) description = texts::AllFilesFilter;
   std::string filter;
   std::size_t start = 0;
-  // Each ';'-separated entry must have a '(' before its last ')', so an empty entry from ";;"
-  // raises. "Text (*.txt)" becomes "Text (*.txt)", NUL, "*.txt", NUL, and a final NUL ends the
-  // list.
+  // Each entry must have a '(' before its last ')', so an empty entry from ";;" between two
+  // entries raises. "Text (*.txt)" becomes "Text (*.txt)", NUL, "*.txt", NUL, and a final NUL
+  // ends the list. "Mail (old) (*.mbx; *.txt)" is one entry: its text is kept whole and its
+  // patterns are "*.mbx;*.txt".
   for (;;) {
-    const std::size_t end = std::min(description.find(';', start), description.size());
+    const std::size_t end = EntryEnd(description, start);
     const std::string_view entry = description.substr(start, end - start);
-    const std::size_t open = entry.find('(');
-    const std::size_t close = entry.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) RaiseError(error::kBadArgument);
+    const std::string_view enclosed = PatternPart(entry);
     filter.append(entry).push_back('\0');
-    filter.append(Patterns(entry.substr(open + 1, close - open - 1))).push_back('\0');
+    filter.append(Patterns(enclosed)).push_back('\0');
     if (end == description.size()) break;
     start = end + 1;
   }
